The tests of the sound player check too little about when a sound is ready. If a whole WAV file never became ready within its five seconds, the run would still report a pass, because GoogleTest does not see that check fail. The damaged-file test uses one four-byte file and trusts a fixed pause. Failed readiness should fail the run. Files cut after the RIFF header or after the format, and a text file under a WAV name, should be covered too, judged once a whole file in the same player is ready. The program's lazily loaded player should also be given them.

The readiness of a whole file is checked today with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When such a macro gives up, it records the failure with Qt Test's own result keeping and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest knows nothing of that record. The timeout therefore ends the test body early without a failure that the run can count.

Take a whole file whose effect stays in the Loading status. Under the present lines the macro waits 5000 ms and returns from the body, so the second Play and the final comparison of Loaded(path) with effect never run. GoogleTest sees a body that ended with no failed expectation and reports a pass. With the new lines, BecomesReady returns false after the same 5000 ms, EXPECT_TRUE records a failure, and the rest of the body still runs. When the status does reach Ready, both forms continue as soon as it does.

The damaged-file test leans on that check. It waits a fixed 300 ms and says in its comment that this is long enough for a whole file to become ready, pointing at the test above. That test allows up to 5000 ms, however, so it does not establish the 300 ms figure. If a whole file took 400 ms on a slow machine, a player that wrongly accepted the damaged file could still be loading it at 300 ms, and EXPECT_NE against Ready would pass for the wrong reason.

I want a control inside the test itself. The damaged files are played first, then a whole file in the same player, and the test waits until the whole one is ready. Only then does it look at the damaged ones. They had a head start on a file that demonstrably finished, so a status other than Ready says something about the file and less about the speed of the machine. I keep the 300 ms pause after that point, because loading probably runs in the background and the order in which files finish is not promised. The check is then at least as patient as before.

For the wait I use QTest::qWaitFor, which runs the event loop just as QTest::qWait does and hands back a plain bool. It comes from the Qt Test header that is already included, so nothing new has to be linked. A loop of qWait calls around status() would do the same with more code. A QSignalSpy on the status signal would need extra care for an effect that became ready before the spy was attached, whereas qWaitFor looks at the condition first. The helper carries a comment on why the QTRY macros do not belong here, since the next person to write a readiness check would otherwise reach for them.

The other gap is the kind of damage. The only damaged content is the four bytes "RIFF", so the decoder never gets as far as a complete header. I add a file of 12 bytes, which holds the whole RIFF header and nothing after it, and one of 36 bytes, which also holds the format chunk but no data chunk. The fourth file is plain text under a .wav name, which is not a WAV file at all. None of them gives a decoder any samples, so none has anything to become ready with.

I deliberately stop short of a file cut in the middle of its samples. There the format and the declared data size are both readable, and what QSoundEffect makes of the missing part may differ between versions of Qt. That would be a test of the library's decoder rather than of this player. The task names the cuts after the header and after the format, and those do not depend on such a detail.

Each damaged file is still played twice in a row, so the second Play may arrive while the first is loading, and each must have an effect in Loaded. That holds for "RIFF" today, and QtSoundPlayer documents a null result only for a path that no earlier Play loaded. Failures print the file's name, because one loop now covers four files. The test's name changes to speak of a damaged file, since the text file was never cut.

The program itself reaches Qt Multimedia through LazySoundPlayer, so the same list goes through the module as well. Its interface offers only Play and Loaded, so no status can be read there. What can be pinned down is that playing the four files returns and leaves the module loaded. The checks already in that test stay as they are, and the new plays follow them in the same folder under names that do not collide with seikai.wav.

The remaining changes are small. The list needs the vector header, and I include cstdint and string alongside it, since the file uses both types directly. The opening comment says that a file that is not a whole WAV file never becomes ready; I extend it to mention the whole file beside it, which is now the measure. All of this concerns the tests only, so the sound player behaves as before. What a maintainer will notice is that a whole file that fails to become ready now turns the run red.

@@ -1,10 +1,14 @@
 // The sound player: the program loads its Qt Multimedia module only for a
 // sound it can play; in the module each file is loaded on its first play and
 // kept, a missing file loads nothing, and a file that is not a whole WAV file
-// never becomes ready to sound. Play returns at once in every case, on this
-// machine without sound output as on any other.
+// never becomes ready to sound, though a whole one beside it does. Play returns
+// at once in every case, on this machine without sound output as on any other.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QSoundEffect>
 #include <QTest>
@@ -29,6 +33,29 @@
            le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
 }
 
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that are there but hold no whole WAV file, none of them any samples.
+std::vector<DamagedFile> DamagedFiles() {
+    const std::string whole = WavFile(4000);
+    return {
+        {"cut-in-header.wav", "RIFF"},
+        {"cut-after-header.wav", whole.substr(0, 12)},  // "RIFF", the size and "WAVE"
+        {"cut-after-format.wav", whole.substr(0, 36)},  // and the "fmt " chunk
+        {"text.wav", "not a sound at all"},
+    };
+}
+
+// Waits up to five seconds for `effect` to be ready to sound; returns whether
+// it is. The QTRY macros of Qt Test are no use for this: they report to Qt
+// Test alone, and a test of GoogleTest that they end counts as passed.
+bool BecomesReady(const QSoundEffect* effect) {
+    return QTest::qWaitFor([effect] { return effect->status() == QSoundEffect::Ready; }, 5000);
+}
+
 TEST(QtSoundPlayer, MissingFileLoadsNothing) {
     ProgramFolder folder;
     QtSoundPlayer player;
@@ -48,22 +75,31 @@
     const QSoundEffect* effect = player.Loaded(path);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->source(), QUrl::fromLocalFile(path));
-    QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 5000);
+    EXPECT_TRUE(BecomesReady(effect));
     player.Play(path);  // again: the same sound, from its beginning
     EXPECT_EQ(player.Loaded(path), effect);
 }
 
-TEST(QtSoundPlayer, FileCutShortNeverBecomesReadyToSound) {
+TEST(QtSoundPlayer, DamagedFileNeverBecomesReadyToSound) {
     ProgramFolder folder;
-    folder.Add("miss.wav", "RIFF");  // a WAV file cut short
-    const QString cut = folder.Path() + "miss.wav";
     QtSoundPlayer player;
-    player.Play(cut);
-    player.Play(cut);  // again, while the first may still load
-    const QSoundEffect* effect = player.Loaded(cut);
-    ASSERT_NE(effect, nullptr);
-    QTest::qWait(300);  // long enough for a whole file to become ready (see the test above)
-    EXPECT_NE(effect->status(), QSoundEffect::Ready);
+    for (const DamagedFile& file : DamagedFiles()) {
+        folder.Add(file.name, file.bytes);
+        player.Play(folder.Path() + file.name);
+        player.Play(folder.Path() + file.name);  // again, while the first may still load
+    }
+    // A whole file played after them shows how long loading takes here.
+    folder.Add("seikai.wav", WavFile(4000));
+    const QString whole = folder.Path() + "seikai.wav";
+    player.Play(whole);
+    ASSERT_NE(player.Loaded(whole), nullptr);
+    ASSERT_TRUE(BecomesReady(player.Loaded(whole)));
+    QTest::qWait(300);  // some time to spare for the damaged ones
+    for (const DamagedFile& file : DamagedFiles()) {
+        const QSoundEffect* effect = player.Loaded(folder.Path() + file.name);
+        ASSERT_NE(effect, nullptr) << file.name;
+        EXPECT_NE(effect->status(), QSoundEffect::Ready) << file.name;
+    }
 }
 
 TEST(LazySoundPlayer, MissingFileAndMissingAudioDeviceAreSilent) {
@@ -75,6 +111,11 @@
     player.Play(folder.Path() + "seikai.wav");
     EXPECT_TRUE(player.Loaded());
     player.Play(folder.Path() + "seikai.wav");  // again, while the first may still load
+    for (const DamagedFile& file : DamagedFiles()) {
+        folder.Add(file.name, file.bytes);
+        player.Play(folder.Path() + file.name);
+    }
+    EXPECT_TRUE(player.Loaded()) << "damaged files leave the module loaded";
 }
 
 TEST(LazySoundPlayer, MissingModuleIsSilent) {
